The multi-process tests cannot bring a stopped server process back in its own place, so the test that kills one ends once the stored names are checked. It should also show that the killed process, started again on the same database, and its surviving peer both accept and store new changes.

The fixture's `launch` is the only place here that starts a `Program`, and it always appends to `servers_`. A process that has been stopped therefore keeps its slot, and `port(0)` would go on giving the dead process's port. Calling `launch(1)` later would not fix that: it would add another slot at the end and write to `server0.log`, whatever number the new slot has. As a result, the kill test stops after comparing each stored name with the last acknowledged one. That shows nothing was lost, but not that the database is still usable by a process that comes back.

I move the start of a single process into `start(size_t i)`, which assigns `servers_[i]`, and let `launch` add an empty slot and fill it through that helper. Restarting in place suits the fixture better than appending, because `port(i)` then leads to the live process. `launch` still stops at the first process that gives no port, since `ASSERT_NO_FATAL_FAILURE` returns from it. I add the slots one at a time rather than all at once, so a failed start leaves no null entries behind it. The restarted process again gets `--port 0`, so its port may differ from the old one, and clients have to be created after the restart. `Program` appends its stderr to the given file, so the log of the first run is kept.

The name used after the restart needs care. If a device's last acknowledged number is 42, the existing check accepts `n42` or `n43`, because the killed process may have committed a change without answering. Using `n43` again could hide a change that was answered but never stored. The test therefore sends `n44`, that is `acknowledged[d] + 2`, and expects both the reply `ok.` and exactly `n44` in the store. At present the test ends with `n42` or `n43` accepted and sends nothing more.

Even-numbered devices go through the restarted process and odd-numbered ones through the process that stayed up, so both are exercised after the kill. The existing comparison stays ahead of the restart, so the new renames cannot mask a lost change.

@@ -45,13 +45,19 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
+  // Starts process i in its place, whether the place is new or its process has stopped; its
+  // log goes on in the same file.
+  void start(size_t i) {
+    servers_[i] = std::make_unique<Program>(
+        std::vector<std::string>{"--port", "0", "--db", url_, "--settings", (dir_ / "settings.toml").string(),
+                                 "--config", (dir_ / "policy.toml").string()},
+        dir_ / ("server" + std::to_string(i) + ".log"));
+    ASSERT_GT(servers_[i]->port, 0) << servers_[i]->firstLine;
+  }
   void launch(int processes) {
     for (int i = 0; i < processes; ++i) {
-      servers_.push_back(std::make_unique<Program>(
-          std::vector<std::string>{"--port", "0", "--db", url_, "--settings", (dir_ / "settings.toml").string(),
-                                   "--config", (dir_ / "policy.toml").string()},
-          dir_ / ("server" + std::to_string(i) + ".log")));
-      ASSERT_GT(servers_.back()->port, 0) << servers_.back()->firstLine;
+      servers_.emplace_back();
+      ASSERT_NO_FATAL_FAILURE(start(servers_.size() - 1));
     }
   }
   int port(size_t i) const { return servers_[i % servers_.size()]->port; }
@@ -212,6 +218,17 @@
     EXPECT_TRUE(name == "n" + std::to_string(acknowledged[d]) || name == "n" + std::to_string(acknowledged[d] + 1))
         << "device " << d << " acknowledged n" << acknowledged[d] << ", stored " << name;
   }
+  // Started again on the same database, the killed process takes changes beside the one that
+  // stayed up.
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  GameClient back(port(0), settings_), stayed(port(1), settings_);
+  for (int d = 0; d < kDevices; ++d) {
+    const std::u16string next = u"n" + formatInt(acknowledged[d] + 2);
+    EXPECT_EQ((d % 2 ? stayed : back).event(tokens[d], u"edit_name", next).body, "ok.") << "device " << d;
+    const auto a = store_->loadAccount(idOf(tokens[d]));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(toUtf8(a->name), toUtf8(next)) << "device " << d;
+  }
 }
 
 }  // namespace
